Picking a long run on the period panels is slow: the user either drags across the cells or presses Shift with an arrow once per cell. A click with Shift held ignores Shift and starts a new selection.

Let Shift+click extend the run from its anchor, let Home and End go to the first and last selectable cell, with Shift extending, and let Ctrl+A take the whole range. Panels limited to one cell must stay so. The panel now consumes these keys. Releasing Shift during a drag must not store the run early, and a choice finished by mouse should be reported once, even when keys began it.

The panel keeps two pairs of indexes. m_anchor and m_end follow the input, while m_stno and m_edno are what callers read. In keyPressEvent, the only keys that move the selection are Key_Left and Key_Right, and each press moves an index by one cell unless it is at its limit. With Shift alone held and m_kikanMove on, the arrow moves m_end and leaves m_anchor in place. Any other arrow press steps from m_anchor and makes both indexes equal, unless m_anchor is already at the limit.

That is adequate for four cells and tedious for sixteen. To get from cell 2 to cell 15 with the keyboard, the user presses Shift+Right thirteen times. Home, End and Ctrl+A have no case in the switch, so they reach the default label and go to QFrame::keyPressEvent, and the selection does not move.

The mouse side has a different gap. In mousePressEvent, a left press on a selectable cell runs m_anchor = m_end = c and then paintRange(c, c), and the modifiers are only passed on in mouseDown. The anchor that Shift+Right respects is therefore overwritten by a Shift+click, although the state needed to extend the run is already there. The fix on this side is to leave m_anchor alone when Shift asks for an extension and to set only m_end.

Both input paths need the same answer to the question of whether an event extends the run. The key handler already computes it as shiftOnly, with Qt::KeypadModifier masked out, combined with m_kikanMove. I move that rule into a small function in the anonymous namespace, fnExtendsRun, and call it from both handlers. A panel with m_kikanMove off then treats Shift+click as a plain click, just as it already treats Shift+Right as a plain arrow.

For the keys, I put the destination into a second free function, fnKeyTarget, which takes the key, the current index and the two limits. Left and Right step by one unless the index is at the limit, Home returns m_stMonth and End returns m_kikan. The alternative is to add Home and End cases beside the arrow case, but each would repeat the extend test, the writes to the four indexes and the repaint. Making these helpers members would also mean declaring them in the header, and they need nothing from the object beyond their arguments.

One detail of the present arrow code is easy to lose in that rewrite. A plain Left with m_anchor already at m_stMonth fails the condition and changes neither index, so a run of 0 to 5 anchored at 0 stays 0 to 5. I keep that result by checking whether the arrow has anywhere to go. Home and End are different: someone who presses Home on that same run wants the first cell, so Home gives 0 to 0 even though the anchor does not move.

Take a panel whose selectable cells are 0 to 15, with cell 2 selected. Today Shift+End falls through to QFrame::keyPressEvent, and Stno and Edno remain 2 and 2. With the new code fnKeyTarget returns 15 for m_end, the anchor stays at 2, and the caller reads 2 and 15. A following Shift+Home moves m_end to 0 while the anchor is still 2, so m_stno is 2 and m_edno is 0 until Shift is released, when the pair becomes 0 and 2. That temporary reversal already exists for Shift+Left, and the comment on the m_stno assignment says when it is ordered.

The same starting point shows the mouse difference. A Shift+click on cell 9 currently makes both m_anchor and m_end 9, so the release stores 9 and 9. With the new branch m_anchor remains 2 and m_end becomes 9, paintRange shows cells 2 to 9, and the release stores 2 and 9. Because m_drag is set as before, holding the button and moving on should probably keep adjusting the same end. The mouseDown signal is still emitted with the modifiers it carries today.

Ctrl+A is a separate case because it sets both ends at once: the anchor goes to m_stMonth and the end to m_kikan. It only makes sense when runs are allowed, so with m_kikanMove off, or with a different modifier, the case falls through to the default and the key is passed on as it is now. Home and End do something useful on a single-cell panel as well, so the panel handles them there too. In every handled case the event is accepted, which means a parent that listens for these keys no longer receives them while the panel has the focus.

Shift+click also makes keyReleaseEvent matter in the middle of a drag. Its Shift branch stores the ordered m_anchor and m_end into the pair that callers read, whether or not a mouse button is down. A user who holds Shift, presses the button and lets go of Shift first would have an unfinished run stored before the release, against the header comment's statement that a drag copies the pair on release. I add !m_drag to the condition. The button release stores the ordered pair anyway, so nothing is lost by waiting.

Mixing the two inputs also affects reporting. Picking the start with an arrow and the end with Shift+click becomes a natural sequence, and the arrow sets KbdMouse. The header comment says that a keyboard choice is announced at Enter or when the focus leaves, and KbdMouse is probably the flag that triggers the latter. mouseReleaseEvent emits mouseUp without clearing it, so the same choice would be announced once at the release and again when the focus moves on. Clearing KbdMouse just before the emit leaves one announcement, and a handler that moves the focus during mouseUp already finds the flag cleared.

This last point also applies to an ordinary click that follows an arrow key, not just to the Shift variant. I think that is right, because the release reports the current selection in both cases and a second notification carries no new information. If the user presses an arrow again afterwards, KbdMouse is set again and that later keyboard choice is still reported.

Home, End and Ctrl+A do not look at whether an individual cell is enabled. They use m_stMonth and m_kikan, the same limits at which the arrows already stop, so they reach no cell that repeated arrow presses could not. I prefer that to a separate rule for the jumps, which could make End and a series of Right presses stop at different cells.

Tests should pin Shift+End and Shift+Home from an anchor in the middle, including the ordered pair after Shift is released, and plain Home on a run already anchored at the first cell. They should check that plain Left on that run still keeps it. For the mouse, they should cover Shift+click on both sides of the anchor, the same click with KikanMove off, Shift released before the button, and the number of mouseUp signals after an arrow, a Shift+click and a focus change. Ctrl+A needs one case with runs allowed and one without.

@@ -2,9 +2,14 @@
  * Draws a row of cells standing for periods and turns mouse and keyboard input into a selected run
  * of them. Two pairs of indexes carry the selection: m_anchor and m_end follow the input, m_stno
  * and m_edno are what callers read. A mouse drag moves the first pair and copies it to the second
- * on release, while arrow keys write both at once. Changes reach the screen as label palettes,
- * through paintRange during input and PaintCells otherwise. Listeners hear of a mouse choice at
- * the button release, and of a keyboard choice at Enter or when the focus leaves.
+ * on release, while the selection keys write both at once. Changes reach the screen as label
+ * palettes, through paintRange during input and PaintCells otherwise. Listeners hear of a mouse
+ * choice at the button release, and of a keyboard choice at Enter or when the focus leaves.
+ *
+ * The anchor is the fixed end of a run. A plain click, an arrow, Home or End places it; with Shift
+ * the same input moves only the other end. Ctrl+A takes the whole selectable range, anchored at
+ * its first cell. With m_kikanMove off the panel picks single cells: Shift then makes no
+ * difference, and Ctrl+A is passed on unhandled.
  */
 #include "ui/xKikanPanel.h"
 
@@ -22,6 +27,31 @@
 const QColor kBtnFace(0xF0, 0xF0, 0xF0);
 const QColor kWindowText(Qt::black);
 const QColor kGray(0x80, 0x80, 0x80);
+
+// Whether a click or a key moves only the free end of the run. Shift must be the sole modifier,
+// but keys on the numeric pad carry the keypad modifier, which must not hide it.
+bool fnExtendsRun(Qt::KeyboardModifiers mods, bool runsAllowed)
+{
+    return runsAllowed && (mods & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The cell a movement key leads to from the given one. Arrows stop at the limits first and last,
+// Home and End go straight to them.
+int fnKeyTarget(int key, int from, int first, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from > first ? from - 1 : from;
+    case Qt::Key_Right:
+        return from < last ? from + 1 : from;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
 
 } // namespace
 
@@ -263,9 +293,13 @@
             m_anchor = m_stno;
             m_end = m_edno;
         } else {
-            m_anchor = m_end = c;
+            // Shift keeps the anchor, as it does for the keys: with anchor 2, Shift and a click on
+            // 9 give 2..9. The drag that may follow moves the same end.
+            if (!fnExtendsRun(e->modifiers(), m_kikanMove))
+                m_anchor = c;
+            m_end = c;
             m_drag = true;
-            paintRange(c, c);
+            paintRange(m_anchor, m_end);
         }
     }
     emit mouseDown(e->button(), e->modifiers(), local.x(), local.y());
@@ -294,6 +328,9 @@
     PaintCells();
     const int c = cellAt(e->position().toPoint());
     const QPoint local = c >= 0 ? e->position().toPoint() - m_rects[c].topLeft() : e->position().toPoint();
+    // Keys may have begun this choice. It is reported here, so focusOutEvent must not report it
+    // again.
+    KbdMouse = false;
     emit mouseUp(Qt::LeftButton, e->modifiers(), local.x(), local.y());
 }
 
@@ -307,26 +344,34 @@
 
 void TxKikanPanelBase::keyPressEvent(QKeyEvent* e)
 {
-    // Arrow keys on the numeric pad carry the keypad modifier, which must not hide Shift.
-    const bool shiftOnly = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
+    // Stores a run chosen by key in both pairs and shows it.
+    const auto choose = [this, e](int anchor, int end) {
         KbdMouse = true;
-        const bool left = e->key() == Qt::Key_Left;
-        if (m_kikanMove && shiftOnly) {
-            if (left ? m_end > m_stMonth : m_end < m_kikan)
-                m_end += left ? -1 : 1;
-        } else if (left ? m_anchor > m_stMonth : m_anchor < m_kikan) {
-            // A plain arrow drops the run and steps from its anchor: anchor 3 and end 6 become 4
-            // and 4 on Right.
-            m_anchor += left ? -1 : 1;
-            m_end = m_anchor;
-        }
+        m_anchor = anchor;
+        m_end = end;
         m_stno = m_anchor;   // ordered when Shift is released
         m_edno = m_end;
         paintRange(m_anchor, m_end);
         e->accept();
+    };
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (fnExtendsRun(e->modifiers(), m_kikanMove)) {
+            choose(m_anchor, fnKeyTarget(e->key(), m_end, m_stMonth, m_kikan));
+            return;
+        }
+        // A plain arrow drops the run and steps from its anchor: anchor 3 and end 6 become 4 and 4
+        // on Right. An arrow with no cell left to step to keeps the run, while Home and End
+        // always leave a single cell.
+        const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        const int to = fnKeyTarget(e->key(), m_anchor, m_stMonth, m_kikan);
+        if (arrow && to == m_anchor)
+            choose(m_anchor, m_end);
+        else
+            choose(to, to);
         return;
     }
     case Qt::Key_Up:
@@ -341,6 +386,13 @@
         NextDlgCtl(this, false);
         e->accept();
         return;
+    case Qt::Key_A:
+        // Only a panel that allows runs can take the whole range; otherwise the key is passed on.
+        if (m_kikanMove && e->modifiers() == Qt::ControlModifier) {
+            choose(m_stMonth, m_kikan);
+            return;
+        }
+        [[fallthrough]];
     default:
         QFrame::keyPressEvent(e);
     }
@@ -348,7 +400,9 @@
 
 void TxKikanPanelBase::keyReleaseEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Shift) {
+    // After Shift and a click, Shift may come up before the button does. The run is still moving
+    // then, and mouseReleaseEvent stores it in order.
+    if (e->key() == Qt::Key_Shift && !m_drag) {
         // Anchor 5 extended left to 3 is stored as 3..5. The anchor itself stays at 5, so a
         // further Shift+Left goes on to 2..5.
         m_stno = std::min(m_anchor, m_end);
